The label conversion tests cover the escape flag for EBU Latin only. The UCS-2 table always passes 0, and the one direct check of `DAB_CopyLabel` is a call with a null output. A converter that ignored the flag, or that escaped quotes unasked, could therefore go unnoticed, and the label text would then break or change in JSON. Please extend the tests so that EBU Latin, UCS-2 and copied labels are each checked with a double quote, with the flag off and on. Include a UCS-2 text that breaks off after an escaped quote. Existing checks stay.

The three label converters take the same arguments: an output buffer with its size, an input with its length, and an escape flag. Their header documents the flag once for all of them: a double quote becomes a backslash and a quote. The tests do not follow that. The `ebu` helper accepts `escape` but calls `DAB_EbuLatinToUtf8` by name, the loop in `Ucs2Conversion` passes a literal 0, and the direct call of `DAB_CopyLabel` passes a null output and expects -1. The promise is therefore tested directly for one converter out of three.

The gap matters in both directions. If a converter ignored the flag, a label with a quote in it would end a JSON string early. If it escaped without being asked, a caller that escapes the text later would produce a visible backslash. `FormatEvent` is such a caller by its description, since it JSON-escapes every text it fills in. So I want each converter checked with the flag off as well as on, using the same characters.

The cause of the awkwardness is the helper. It already does the useful work: it fills the buffer with x, checks that the result equals the reported output length, and checks the terminator. Only the function it calls is fixed. I turn it into `convert`, which takes the converter as a function pointer of type `Converter`, and keep `ebu` as a one-line wrapper with the same parameters and defaults, so its present calls compile and mean what they mean today. Copying the helper twice would also work, but then the buffer and terminator checks would exist three times.

With that in place, one new test can feed the same text to all three converters: a quote, the euro sign, and a quote. The input is 22 A9 22 in EBU Latin, 00 22 20 AC 00 22 in UCS-2 and 22 E2 82 AC 22 in UTF-8. With the flag at 0 each must give the quote, the three bytes E2 82 AC and the quote, 5 bytes in all. With the flag at 1 each quote gains a backslash, which makes 7 bytes. The euro sign in the middle shows that the flag leaves a multi-byte character alone, and the closing quote shows that more than the first one is escaped.

`Ucs2Conversion` needs its own cases because it also pins the return value, including -2 for a broken surrogate pair, and `convert` expects the result to equal the output length. I give its `Case` an `escape` member that defaults to 0, so the present rows keep their values and still run with the flag off. The input 00 61 00 22 then returns 2 with the flag off and 3 with it on, because the added backslash counts as a written byte. Under the present loop the second of these cannot be expressed at all.

The remaining UCS-2 row combines the two rules. For 00 22 D8 3D with the flag set, the high surrogate has no partner, so the result is -2, while the text before the fault stays converted. The output must therefore be a backslash and a quote, still terminated. This would catch an error path that drops or half-writes the escape.

For EBU Latin I add a plain row with a quote to the table, whose loop calls `ebu` with the default flag of 0. It complements the case described just below that table, where the flag is set. The comment in the helper about a capacity of 4 uses the byte 0x80 as a two-byte character, which holds for EBU Latin and not for the other inputs, so I word it accordingly now that the helper is shared.

I leave out an escaped quote that meets the end of the buffer. The header does not say whether the pair is kept whole there, and a test should not settle that by guessing. The new test uses a capacity of 64, far above 7 bytes and a terminator, so its outcome depends on the flag alone. The change is confined to tests, and every expectation follows from the documented behaviour of the converters.

@@ -384,16 +384,24 @@
 
 // ---- labels ----
 
-std::string ebu(const std::vector<uint8_t>& in, int cap = 64, int escape = 0) {
+// The three converters take the same arguments, so one helper can run any of them.
+using Converter = int (*)(char* out, int* outLen, const uint8_t* in, int* inLen, int escape);
+
+// For texts that convert without a fault: the result has to be the output length.
+std::string convert(Converter fn, const std::vector<uint8_t>& in, int cap, int escape) {
   // The buffer is filled with x so that the terminator has to be written to be found. The capacity
-  // counts the terminator: with 4, the text a, b, 0x80 gives ab, as the two bytes of the last
-  // character would leave no room for the 0.
+  // counts the terminator: with 4, the EBU Latin text a, b, 0x80 gives ab, as the two bytes of the
+  // last character would leave no room for the 0.
   std::vector<char> out(size_t(cap) + 1, 'x');
   int ol = cap, il = int(in.size());
-  int r = dab::DAB_EbuLatinToUtf8(out.data(), &ol, in.data(), &il, escape);
+  int r = fn(out.data(), &ol, in.data(), &il, escape);
   EXPECT_EQ(r, ol);
   EXPECT_EQ(0, out[size_t(ol)]);
   return std::string(out.data(), size_t(ol));
+}
+
+std::string ebu(const std::vector<uint8_t>& in, int cap = 64, int escape = 0) {
+  return convert(dab::DAB_EbuLatinToUtf8, in, cap, escape);
 }
 
 TEST_F(EngineTest, EbuLatinTable) {
@@ -408,6 +416,7 @@
       {{0x80, 0xFF}, "\xC3\xA1\xC4\xA7"},
       {{'a', 0x00, 'b'}, "a"},          // 0 ends the text
       {{0x0A}, "\n"},
+      {{'a', 0x22, 'b'}, "a\"b"},       // no backslash unless asked for
   };
   for (const Case& k : cases) EXPECT_EQ(k.out, ebu(k.in)) << k.out;
   // With escape set, a quote comes out with a backslash in front of it, ready for JSON text.
@@ -424,8 +433,14 @@
     std::vector<uint8_t> in;
     std::string out;
     int result;
+    int escape = 0;
   } cases[] = {
       {{0x00, 'H', 0x00, 'i'}, "Hi", 2},
+      // The backslash of an escaped quote counts as a byte written, and it stays when the text
+      // breaks off behind the quote.
+      {{0x00, 'a', 0x00, 0x22}, "a\"", 2, 0},
+      {{0x00, 'a', 0x00, 0x22}, "a\\\"", 3, 1},
+      {{0x00, 0x22, 0xD8, 0x3D}, "\\\"", -2, 1},
       {{0x20, 0xAC, 0x00}, "\xE2\x82\xAC", 3},                             // odd length rounded down
       {{0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80", 4},                   // a pair
       {{0x00, 'A', 0xD8, 0x3D}, "A", -2},                                  // lone high surrogate at the end
@@ -435,7 +450,7 @@
   for (const Case& k : cases) {
     char out[64];
     int ol = sizeof out, il = int(k.in.size());
-    int r = dab::DAB_Ucs2ToUtf8(out, &ol, k.in.data(), &il, 0);
+    int r = dab::DAB_Ucs2ToUtf8(out, &ol, k.in.data(), &il, k.escape);
     EXPECT_EQ(k.result, r) << k.out;
     EXPECT_EQ(k.out, std::string(out));
   }
@@ -446,6 +461,26 @@
   // The length is made good again so that the null output is the one fault in the next call.
   il = 2;
   EXPECT_EQ(-1, dab::DAB_CopyLabel(nullptr, &ol, in, &il, 0));
+}
+
+// The escape flag means the same to each converter. The text is a quote, the euro sign and a quote
+// in the converter's own input form, so all of them have to give the same output.
+TEST_F(EngineTest, EscapeFlagInEachConverter) {
+  const std::string plain = "\"\xE2\x82\xAC\"";
+  const std::string escaped = "\\\"\xE2\x82\xAC\\\"";
+  struct Case {
+    const char* what;
+    Converter fn;
+    std::vector<uint8_t> in;
+  } cases[] = {
+      {"EBU Latin", dab::DAB_EbuLatinToUtf8, {0x22, 0xA9, 0x22}},
+      {"UCS-2", dab::DAB_Ucs2ToUtf8, {0x00, 0x22, 0x20, 0xAC, 0x00, 0x22}},
+      {"UTF-8 copied", dab::DAB_CopyLabel, {0x22, 0xE2, 0x82, 0xAC, 0x22}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(plain, convert(k.fn, k.in, 64, 0)) << k.what;
+    EXPECT_EQ(escaped, convert(k.fn, k.in, 64, 1)) << k.what;
+  }
 }
 
 TEST_F(EngineTest, LabelFieldsByCharset) {
